The report list paint test only looks at one full paint: the whole window is invalidated, painted through WM_PAINT, and compared with the golden picture. Nothing checks what the window shows after the list changes, so a list that fails to repaint a row when its selection is cleared, or that leaves stale pixels behind, would still pass. Please extend the test so that clearing and then restoring the selected row's selection is checked on the window's surface, including that the rows directly above and below it stay as they were. The existing golden comparison must stay.

Today the test does one thing at its end: it invalidates the whole top window with InvalidateRect(top, nullptr, TRUE), pumps until idle, compares the surface with report_list.png, and destroys the window. That is a good check of a first, complete paint. It says nothing about the more common situation in a running program, where one row changes state and the list has to work out for itself what to repaint.

The gap is easy to see with a concrete failure. Suppose the list handled LVM_SETITEMSTATE by updating its state but never invalidating the row. The present lines still pass, because the explicit InvalidateRect on the top window brings everything up to date before the only comparison. The same goes for a row repaint that damages a neighbouring row: no partial repaint is ever compared with anything. So I want a state change followed by pump_until_idle with no InvalidateRect from the test, so that the list's own invalidation is what gets exercised.

The picture without the selection has no golden, and I don't want to add one. A second PNG would be another file to maintain, and it would only repeat most of the first. What matters in the middle step is relative: row 1 must look different from before, and rows 0 and 2 must look the same. Reading the pixels back with GetDC and GetPixel answers that directly. Once the selection is restored, the existing golden is the right reference again, since the list is back in the state it was first painted in. I considered naming the selection colour and looking for it, but a list without the focus may well draw its selection in a different colour, and the test shouldn't guess which one. Comparing snapshots avoids that question.

The small helper pixels_in takes a window and a rectangle in client coordinates and returns the colours row by row. For an area of { 0, 20, 150, 37 } it makes 150 by 17 reads and returns 2550 values. Inside the test, a lambda combines it with item_rect, whose default code is LVIR_BOUNDS, so each snapshot spans the whole row as the list reports it. GetDC has its origin at the client area's top-left corner, which is the coordinate system item_rect answers in, so no conversion is needed.

With the new checks, the faulty list from above behaves differently. After ListView_SetItemState(list, 1, 0, LVIS_SELECTED) and a pump, row 1 would still hold the selected snapshot, and EXPECT_NE fails. A list that repaints properly gives a different snapshot for row 1 and identical ones for rows 0 and 2. Selecting row 1 again must then bring back both the earlier snapshot and the golden picture, which also covers everything outside the three rows, such as the header and the grid lines.

There are two edge cases to consider. The row rectangles may extend past the visible part of the list, for instance under a scroll bar; GetPixel probably answers CLR_INVALID there, but it does so in both snapshots, so the comparisons still hold. And if row 1 were not visible at all, its two snapshots would be equal and EXPECT_NE would fail, so that check can't pass on an empty reading. I keep the direct comparison of row 1 with its first snapshot next to the second golden check because matches_golden writes the file instead of comparing when ZORVEL_UPDATE_GOLDENS=1 is set. In that mode the snapshots still catch a row that doesn't come back.

The golden path is now used twice, so I hold it in one local constant to keep the two comparisons from drifting apart. The opening comment describes a single comparison, so it needs to mention the second one, and the file should include vector itself now that it uses it. The original comparison stays first and unchanged in meaning, which means a fault in the plain first paint is still reported as that.

@@ -1,5 +1,6 @@
 // The controls painted the way a program shows them: through WM_PAINT and BeginPaint on the
-// window's surface, compared with a small golden picture.
+// window's surface, compared with a small golden picture: once after a full paint, and again
+// after one row's selection was cleared and restored.
 #include "platform/controls/common/tests/ListFixture.h"
 
 #include "platform/controls/common/ImageListObject.h"
@@ -7,6 +8,7 @@
 #include "platform/gdi/Testing.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     ImageList_Add(list, image, nullptr);
     DeleteObject(image);
     return list;
+}
+
+// The colours `window` shows inside `area` (client coordinates), row by row.
+std::vector<COLORREF> pixels_in(HWND window, RECT const& area)
+{
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(window);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(window, dc);
+    return pixels;
 }
 
 TEST_F(ListTest, ReportListWithHeaderSelectionCustomColoursAndImagesPaintsThroughWmPaint)
@@ -53,7 +68,25 @@
     };
     InvalidateRect(top, nullptr, TRUE);
     platform::testing::pump_until_idle();
-    EXPECT_TRUE(platform::gdi::testing::matches_golden(top, COMMCTRL_TEST_DIR "/goldens/report_list.png"));
+    char const* const golden = COMMCTRL_TEST_DIR "/goldens/report_list.png";
+    EXPECT_TRUE(platform::gdi::testing::matches_golden(top, golden));
+
+    // Clearing the selection repaints row 1 without any help and leaves its neighbours alone.
+    auto const row = [list](int item) { return pixels_in(list, item_rect(list, item)); };
+    auto const above = row(0);
+    auto const selected = row(1);
+    auto const below = row(2);
+    ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+    platform::testing::pump_until_idle();
+    EXPECT_NE(row(1), selected);
+    EXPECT_EQ(row(0), above);
+    EXPECT_EQ(row(2), below);
+
+    // Selecting it again brings the first picture back.
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    platform::testing::pump_until_idle();
+    EXPECT_EQ(row(1), selected);
+    EXPECT_TRUE(platform::gdi::testing::matches_golden(top, golden));
     DestroyWindow(top);
     ImageList_Destroy(images);
 }
